When a note, file or source line after the MANIFEST header has its kind in the wrong letter case, with stray spaces around it, or with a space where the tab belongs, the message only says the line kind is unknown. In the last case it quotes text that looks right. The message should also say what to correct, so that whoever writes a MANIFEST by hand can fix it at once. Such lines must still be refused.

The last branch of the kind dispatch sets `wrong` to `unknown line kind "..."` with the first 60 characters of `kind`, and `fail(line, wrong)` then ends the reading. That is accurate but unhelpful for a near miss. The format is tab-separated, and many editors replace a tab with spaces. `kind` is probably the text before the first tab, so a line without tabs becomes one long kind. For `file wards.tsv 0a1b` written with spaces, the message is `unknown line kind "file wards.tsv 0a1b"`. The quoted text looks like a proper file line, and nothing points at the separator.

I want to keep the refusal and extend only the text. Accepting `File`, or treating spaces as separators, would loosen a format that the header describes as parsed strictly. It would also give one line several spellings. A general edit-distance suggestion would be more than this needs, and its guesses would sometimes be wrong. The slips worth naming are few and can be recognised exactly: wrong letter case, whitespace around the kind, and whitespace after the kind in place of a tab.

A helper next to `expect_fields` fits, because that function also returns the text of what is wrong. It builds today's message first, then compares the trimmed kind with `note`, `file` and `source`, ignoring case. If the lengths are equal, it appends a suggestion with the right spelling, so `File` gives `unknown line kind "File" (did you mean "file"?)`. If whitespace follows the known word, it says that a tab belongs there, so the spaced example gives `unknown line kind "file wards.tsv 0a1b" (a tab, not a space, goes after "file")`. The hint is appended after the existing text, so any check that looks for the present wording inside the message still finds it.

The character after the matched word has to be examined, because a prefix match alone would give `files` a false hint. With that check, `files` and `checksum` keep exactly the message they have today. Indexing that character is safe, since the trimmed text starts with the known word and has a different length, so it must be longer. A line such as `FILE wards.tsv` has two faults, and the tab hint covers both because it quotes the kind in lower case. A `Note` far down the file gets the spelling suggestion too, although the corrected line will then be refused for its place, as the format allows a note only on line 5, right after the serial. I accept that, because the hint is about spelling.

`data_set.cpp` and `data_update.cpp` only pass a string to receive the reason, so they need no change. Tests should pin down the full messages for `File`, for ` file` with a leading space, and for a `source` line written with spaces. They should also check that `files` gets no hint, and that `parse_manifest` still returns nullopt in all these cases.

@@ -68,6 +68,28 @@
         if (fields[i].trimmed().isEmpty())
             return u"field %1 of %2 is empty"_s.arg(i + 1).arg(fields[0]);
     return {};
+}
+
+// What is wrong with a line whose kind is not known. A near miss also gets a hint: a kind in the wrong letter case or
+// with spaces around it, or one followed by a space where the tab belongs, which makes the fields after it look like
+// part of the kind. The line is refused all the same.
+QString unknown_kind(const QString& kind)
+{
+    // The kinds that may follow the header's three fixed ones.
+    static const QStringList LATER_KINDS{u"note"_s, u"file"_s, u"source"_s};
+    const QString message = u"unknown line kind \"%1\""_s.arg(kind.left(60));
+    const QString bare = kind.trimmed();
+    for (const QString& known : LATER_KINDS) {
+        if (!bare.startsWith(known, Qt::CaseInsensitive))
+            continue;
+        if (bare.size() == known.size())
+            return message + u" (did you mean \"%1\"?)"_s.arg(known);
+        // `bare` is longer than `known` here, so the index is in range. Only a space counts: "files" is a
+        // word of its own and gets no hint.
+        if (bare[known.size()].isSpace())
+            return message + u" (a tab, not a space, goes after \"%1\")"_s.arg(known);
+    }
+    return message;
 }
 
 } // namespace
@@ -183,7 +205,7 @@
                 }
             }
         } else {
-            wrong = u"unknown line kind \"%1\""_s.arg(kind.left(60));
+            wrong = unknown_kind(kind);
         }
         if (!wrong.isEmpty())
             return fail(line, wrong);
